The tests compare a chart drawn through the dialog with one drawn by "-Grafon", but both sides of that comparison load their points from a data file. Typing points into the grid is the other way a user enters a series, and no test compares its drawing with that of the same points loaded from a file. A difference in how the grid takes decimals or empty descriptions could go unnoticed. Please cover this: the same five points, typed in one session and loaded in another, should give the same entities, with their descriptions and series name present. The existing scenarios should keep sending the same input.

The comparison I start from runs the dialog with click 8043 and seria.csv, then runs "-Grafon" on the same seria.csv. Both sides therefore get their points from a file. That checks the two commands against each other, but says nothing about points that arrive through the grid. Typed points do occur in the session scenario, where five rows are entered into series 1 before series 2 is loaded from a data file. There the two ways of entry carry different data, so they cannot be compared.

The two routes differ in ways that matter. A typed cell is sent as the user writes it, such as 15.5 with a decimal point and no padding. A data file carries 15,5000 with a decimal comma and semicolons between fields. An empty description is a cell that Tab skips in the grid, but an empty last field in the file. These probably go through separate parsing code, so a fault in one need not appear in the other. Comparing the resulting entities is the most direct way to tie them together.

I want the new scenario to type exactly the rows that the session scenario already types. That input is known to be accepted by the grid, and it contains the interesting cases: a fractional Y, descriptions at both ends and three empty descriptions in between. The table and the nested loops are local to that test at present, so I move them into a function, TypePoints, which returns the script text. Copying fourteen lines into a second test would be worse, because the two copies could drift apart.

The session's script must not change through this. At present it starts with Grafon, click 99 and cell 8004 0 1, followed by the typed rows. With the function, the test supplies Grafon and click 99, and TypePoints begins with the cell line, so the concatenated text is the same character for character. The third row shows it: both forms send type 20, key TAB, type 15.5, key TAB, type 0, key TAB, and then one more key TAB for the empty description. The last cell of the fifth row still ends with key ENTER instead of Tab.

The ending of the file comparison is also worth sharing. It selects tab 0, types seria as the name, presses ENTER, draws with click 8090 at 30,40 and finishes with click 2. The new scenario needs the same steps in both sessions, so I put them into the constant kNameAndDraw. The newline that ends the file name stays outside the constant, because it belongs to the file dialog's answer and the typed session has no such answer. The dialog side of the existing comparison therefore sends the same text as before.

Naming the series in both sessions is important. Without it, the typed series could keep its default name, while the loaded one might take a name from the file. The legend text could then differ for a reason that has nothing to do with the points. Giving both the name seria removes that variable. The same thought applies to the opening: the typed session uses click 99 as the session scenario does, so the loaded session uses it too. What the control 99 does still has to be checked, but with the same opening it should not be a source of difference.

I write the data file out as a literal instead of generating it from the typed rows. A generated file would need its own conversion from point to comma, and the test would then partly exercise that conversion. The literal also shows plainly that 20 and 15.5 in the grid stand for 20,0000 and 15,5000 in the file. If somebody later changes one side only, the comparison fails and points at the mismatch.

Equality alone is not enough, because two drawings that are both missing the chart would also be equal. I therefore look in the typed drawing for the texts 'start', 'koniec' and 'seria'. They are the descriptions of the first and fifth points and the series name, which together show that the rows reached the drawing from the first to the last. I also ask for audit=0, so that a damaged drawing does not count as a match. I do not pin the number of entities, since that depends on the axis layout and is not what this scenario is about.

For the comparison itself I use DumpEntities on both dumps, as the existing comparison does. It keeps the entity lines and the audit line and leaves out the root dictionary's names and the chart records. Geometry in the dump has six significant digits, which is ample for values such as 15.5 and does not make the test depend on the last bit of a conversion.

Both runs use --strict and must exit with 0 before anything is read back, with Describe giving the full run on failure. The description at the top of the file names the comparison with "-Grafon" as the last thing covered, so I extend it to mention typed and loaded points. No header has to change, because the scenario uses only RunCadhost, WriteFile, Describe and the dump functions that the harness already declares.

@@ -4,8 +4,8 @@
 // and a layer chosen, the logarithmic scale checked, the whole chart drawn
 // at a picked point and the current series drawn onto it. The drawing is
 // read back with ezdxf; a second "Grafon" shows what the first one left in
-// the persistent model; and the dialog draws the same entities as
-// "-Grafon" for the same data.
+// the persistent model; the dialog draws the same entities as "-Grafon"
+// for the same data, and the same for points typed as for points loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,29 @@
 
   std::string dir_;
 };
+
+// The script that types five points into the grid of the current series: X,
+// Y, Z and a description per row, Tab from cell to cell and row to row,
+// Return to end.
+std::string TypePoints() {
+  const char* rows[5][4] = {{"1", "2", "0", "start"},
+                            {"10", "8", "0", ""},
+                            {"20", "15.5", "0", ""},
+                            {"30", "9", "0", ""},
+                            {"40", "12", "0", "koniec"}};
+  std::string script = "cell 8004 0 1\n";
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (rows[r][c][0] != '\0') script += std::string("type ") + rows[r][c] + "\n";
+      script += r == 4 && c == 3 ? "key ENTER\n" : "key TAB\n";
+    }
+  }
+  return script;
+}
+
+// The end of a session with one series: its tab named "seria", the chart
+// drawn at 30,40 and the dialog closed.
+const char* kNameAndDraw = "tab 8085 0\ntype seria\nkey ENTER\nclick 8090\n30,40\nclick 2\n";
 
 // The lines of `dump` that begin with `prefix`.
 std::vector<std::string> Lines(const std::string& dump, const std::string& prefix) {
@@ -67,20 +90,8 @@
   ASSERT_EQ(RunPython(kMakeDrawing, {drawingIn}).exit_code, 0);
   WriteFile(Scratch("pomiar.csv"), "X;Y;Z;Opis\n2,0000;3,0000;0,0000;A\n5;6;0\n45;15;0;B\n");
   const std::string dxf = Scratch("sesja.dxf");
-  std::string script = "Grafon\nclick 99\ncell 8004 0 1\n";
-  // Five points into series 1: X, Y, Z and a description per row, Tab
-  // from cell to cell and row to row, Return to end.
-  const char* rows[5][4] = {{"1", "2", "0", "start"},
-                            {"10", "8", "0", ""},
-                            {"20", "15.5", "0", ""},
-                            {"30", "9", "0", ""},
-                            {"40", "12", "0", "koniec"}};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (rows[r][c][0] != '\0') script += std::string("type ") + rows[r][c] + "\n";
-      script += r == 4 && c == 3 ? "key ENTER\n" : "key TAB\n";
-    }
-  }
+  // Five points typed into series 1.
+  std::string script = "Grafon\nclick 99\n" + TypePoints();
   script +=
       // Series 2 from a data file; its tab renamed; colour 3, layer
       // "Pomiary" (entries "0", "Defpoints", "Model", "Pomiary").
@@ -174,7 +185,7 @@
   const auto dialog =
       RunCadhost({"--strict", "--out", viaDialog},
                  "Grafon\nclick 8043\n" + Scratch("seria.csv") +
-                     "\ntab 8085 0\ntype seria\nkey ENTER\nclick 8090\n30,40\nclick 2\n");
+                     "\n" + kNameAndDraw);
   ASSERT_EQ(dialog.exit_code, 0) << Describe(dialog);
   const auto line = RunCadhost({"--strict", "--out", viaLine},
                                "-Grafon\n\n" + Scratch("seria.csv") + "\n\n\nNie\n30,40\n");
@@ -184,4 +195,27 @@
   EXPECT_EQ(DumpEntities(a), DumpEntities(b));
 }
 
+// Points typed into the grid with a decimal point and the same points loaded
+// from a data file with a decimal comma give the same entities.
+TEST_F(GrafonDialogE2eTest, TypedAndLoadedPointsDrawTheSameEntities) {
+  WriteFile(Scratch("punkty.csv"),
+            "X;Y;Z;Opis\n1,0000;2,0000;0,0000;start\n10,0000;8,0000;0,0000;\n"
+            "20,0000;15,5000;0,0000;\n30,0000;9,0000;0,0000;\n40,0000;12,0000;0,0000;koniec\n");
+  const std::string viaGrid = Scratch("siatka.dxf"), viaFile = Scratch("plik.dxf");
+  // Both sessions open and end alike; only the way the points come in differs.
+  const auto typed = RunCadhost({"--strict", "--out", viaGrid},
+                                "Grafon\nclick 99\n" + TypePoints() + kNameAndDraw);
+  ASSERT_EQ(typed.exit_code, 0) << Describe(typed);
+  const auto loaded = RunCadhost(
+      {"--strict", "--out", viaFile},
+      "Grafon\nclick 99\nclick 8043\n" + Scratch("punkty.csv") + "\n" + kNameAndDraw);
+  ASSERT_EQ(loaded.exit_code, 0) << Describe(loaded);
+  const std::string a = Dump(viaGrid), b = Dump(viaFile);
+  EXPECT_NE(a.find("audit=0\n"), std::string::npos) << a;
+  for (const char* text : {"'start'", "'koniec'", "'seria'"}) {
+    EXPECT_NE(a.find(text), std::string::npos) << text << "\n" << a;
+  }
+  EXPECT_EQ(DumpEntities(a), DumpEntities(b));
+}
+
 }  // namespace
